A menu that opens collapsed can work out the wrong number of recent links when some links are hidden. CalcRecentItemCount counts places in the recent order with hidden links included, while the lists built from its answer skip them. A hidden link used recently can therefore open the menu fully expanded, leave a frequently used link out, or give a count of 0 although links could be shown. The count should refer to can-visible links only, with one rule for ranking links by recent use. The links shown for a given count should stay the same.

CalcRecentItemCount decides how many links a menu shows before it is expanded. RebuildVisibleLists turns that number into a set of links. The two only agree if they count the same things, and at present they do not. The first counts positions in FRecentItems, whatever stands there, and the second counts only the can-visible links it meets while walking FRecentItems.

The mismatch sits in the scan of CalcRecentItemCount. It starts at the smaller of the can-visible count and the size of FRecentItems, minus one, and goes down to 0. A link that is not can-visible fails the CanVisibleIndexOf test, so it never ends the scan itself. Its place still counts, though, because the answer is i + 1 and i is an index into the unfiltered list.

Take a recent order of H, A, B, C, where H is hidden and A, B and C are used 12, 9 and 2 times, with a percentage of 80. The threshold is 2 + 10 * 20 / 100 = 4. There are three can-visible links, so the scan starts at index 2 and finds B with 9 uses. It answers 3, which equals the can-visible count and becomes -1. The menu then shows everything, including C, which is below the threshold.

The start of the scan causes the opposite error too. With H1, H2, A, B, where A is used 11 times and B once, the can-visible count is 2 and only indexes 1 and 0 are tried. Both hold hidden links, so the answer is 0, although A is above the threshold of 3. With A, B, H, C and equal use counts, the scan starts on H and stops at B with an answer of 2, so C is left out although it is used as often as the others.

RebuildVisibleLists already does what its comment says: hidden links are passed over and do not use up the count. I therefore treat its reading of the count as the correct one and bring the calculation into line with it. For a given FRecentItemCount, the links that end up in FVisibleItems must not change.

The smallest repair would be a second counter inside the scan of CalcRecentItemCount. It would give the right number, but the rule "recent order, can-visible links only" would then still be written out separately in CompactRecentList, CalcRecentItemCount and RebuildVisibleLists. The present fault comes from two of those versions drifting apart, so I prefer to state the rule once and have all three methods use it.

Another idea is to call CompactRecentList before counting, since it moves the can-visible links ahead of the hidden ones. I reject that for two reasons. CalcRecentItemCount is const and a question about the list should not reorder it, and a hidden link would lose its place in the recent order merely because a menu was opened. The layout store does call CompactRecentList, but a link can probably still be hidden after that.

The shared rule becomes a file-local function, rank_by_recent_use. It takes the recent order and the can-visible links and returns the can-visible ones in recent order. Both lists are passed as arguments, so the function needs no access to the class and no declaration in the header. A link missing from the recent order does not appear in the ranking, which matches the present treatment of a recent list shorter than the can-visible one.

In CalcRecentItemCount the ranking is searched from its end for the first link that reaches the threshold, and the answer is that link's place plus one. For H, A, B, C the ranking is A, B, C, the search stops at B, and the answer is 2. For H1, H2, A, B the ranking is A, B and the answer is 1. For A, B, H, C with equal counts the answer is 3, which equals the can-visible count and becomes -1, so every can-visible link shows.

The ends of the range need care. If no ranked link reaches the threshold, the reverse search ends at rend and the distance is 0, as the present initial value of result gives. An empty list also gives 0, which equals its count and still becomes -1. With no hidden link in the recent order, ranking and recent order are identical, so the answers for such menus do not move, and the example in the existing comment keeps its answer of 4.

RebuildVisibleLists gets a second helper, most_recent_of, which cuts the ranking to the count and then walks the can-visible links to collect the chosen ones. That walk yields the stored order directly, so the sort goes away together with its comparator, which looks up two positions by linear search for every comparison. With A, B, C, D, a recent order of C, A, D, B and a count of 2, the result is still A, C. FVisibleItems is empty when this branch runs, because the loop before it fills that list only in design mode or for a count of -1, so plain assignment is safe.

CompactRecentList can walk the ranking and give each link its place in turn. The ranking is a copy, so moving entries in FRecentItems does not disturb the loop. The leading can-visible links are already in place and are not moved, as today. For H1, A, H2, B the moves are A to 0 and B to 1, which again gives A, B, H1, H2. This relies on MoveInRecentList only reordering the recent list, which the present loop probably assumes as well.

For membership I use std::unordered_set of link pointers, built once per call. The pointers are only compared, never read through, in the same spirit as the searches elsewhere in the class. The call to contains needs C++20, which probably is the version in use already but is worth confirming in the build settings. The only new includes are unordered_set and vector.

Tests should pin the three orders above with their answers of 2, 1 and -1, since each exposes a different part of the fault. One more case should feed the answer for H, A, B, C into SetRecentItemCount and expect A and B in their stored order, because agreement between the two methods is the real goal. The visible difference for callers is in CalcRecentItemCount: the sub-menu window takes its recent count from there, so a menu with hidden links may open with fewer or more links than it does now.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "bars/qxBarButton.h"
 #include "bars/qxBarControl.h"
@@ -34,6 +36,39 @@
 KX_CLASS_INFO(TqxBarItemLinks) {}
 KX_CLASS_INFO(TqxBarControlItemLinks) {}
 KX_CLASS_INFO(TqxBarSubMenuControlItemLinks) {}
+
+namespace {
+
+using LinkVector = std::vector<TqxBarItemLink*>;
+using LinkSet = std::unordered_set<const TqxBarItemLink*>;
+
+// The can-visible links in recent order. This is the one ranking that a recent count refers to:
+// hidden links have no place in it, so they neither use up the count nor add to it. With a recent
+// order of H, A, B, where H is hidden, A has place 0 and B place 1.
+LinkVector rank_by_recent_use(const LinkVector& ARecent, const LinkVector& ACanVisible) {
+  const LinkSet can_visible(ACanVisible.begin(), ACanVisible.end());
+  LinkVector ranked;
+  ranked.reserve(ACanVisible.size());
+  for (TqxBarItemLink* link : ARecent)
+    if (can_visible.contains(link)) ranked.push_back(link);
+  return ranked;
+}
+
+// The first ACount links of that ranking, given back in their stored order. With A, B, C, D
+// can-visible, a recent order of C, A, D, B and a count of 2, C and A are chosen and come back as
+// A, C.
+LinkVector most_recent_of(const LinkVector& ARecent, const LinkVector& ACanVisible, int ACount) {
+  LinkVector ranked = rank_by_recent_use(ARecent, ACanVisible);
+  if (static_cast<int>(ranked.size()) > ACount) ranked.resize(ACount);
+  const LinkSet chosen(ranked.begin(), ranked.end());
+  LinkVector shown;
+  shown.reserve(ranked.size());
+  for (TqxBarItemLink* link : ACanVisible)
+    if (chosen.contains(link)) shown.push_back(link);
+  return shown;
+}
+
+} // namespace
 
 TqxBarItemLinks::TqxBarItemLinks(TqxBarManager* ABarManager, IqxBarLinksOwner* ALinksOwner)
     : TCollection(TqxBarItemLink::StaticClass()), FBarManager(ABarManager),
@@ -255,18 +290,14 @@
   if (FBarControl != nullptr) FBarControl->CreateItemControls();
 }
 
-// Everything before position is can-visible and in its old relative order. With H1, A, H2, B,
-// where the H links are hidden, A moves to 0 and B to 1, which gives A, B, H1, H2. A move only
-// shifts entries between position and i, so the scan misses none.
+// Each can-visible link takes its place in the ranking as its place in the recent list. With H1,
+// A, H2, B, where the H links are hidden, A moves to 0 and B to 1, which gives A, B, H1, H2. The
+// ranking is a copy, so the moves do not disturb the loop.
 void TqxBarItemLinks::CompactRecentList() {
-  auto first_hidden = std::find_if(FRecentItems.begin(), FRecentItems.end(),
-                                   [this](TqxBarItemLink* ALink) { return CanVisibleIndexOf(ALink) < 0; });
-  if (first_hidden == FRecentItems.end()) return;
-  int position = static_cast<int>(first_hidden - FRecentItems.begin());
-  for (int i = position + 1; i < static_cast<int>(FRecentItems.size()); ++i) {
-    TqxBarItemLink* link = FRecentItems[i];
-    if (CanVisibleIndexOf(link) < 0) continue;
-    link->MoveInRecentList(position);
+  int position = 0;
+  for (TqxBarItemLink* link : rank_by_recent_use(FRecentItems, FCanVisibleItems)) {
+    // The links ahead of the first hidden one stand where they belong already.
+    if (FRecentItems[position] != link) link->MoveInRecentList(position);
     ++position;
   }
 }
@@ -603,6 +634,8 @@
 // The threshold lies between the lowest and highest use count. With counts from 2 to 12 and a
 // percentage of 80 it is 2 + 10 * 20 / 100 = 4. For recent links used 12, 9, 3, 5, 2 times, the
 // scan from the end stops at the 5, so the answer is 4 and the link used 3 times is shown as well.
+// Places are counted among the can-visible links alone, as RebuildVisibleLists counts them: a
+// hidden link ahead of those five in the recent order leaves the answer at 4.
 int TqxBarItemLinks::CalcRecentItemCount() const {
   if (!UsesRecentItems()) return -1;
   const int count = GetCanVisibleItemCount();
@@ -613,15 +646,13 @@
     max = std::max(max, link->GetUseCount());
   }
   const int threshold = min + MulDiv(max - min, 100 - FBarManager->GetMostRecentItemsPercents(), 100);
-  int result = 0;
-  for (int i = std::min(count, static_cast<int>(FRecentItems.size())) - 1; i >= 0; --i) {
-    TqxBarItemLink* link = FRecentItems[i];
-    // Links this list does not show (hidden ones) are passed over.
-    if (link->GetUseCount() >= threshold && CanVisibleIndexOf(link) >= 0) {
-      result = i + 1;
-      break;
-    }
-  }
+  const LinkVector ranked = rank_by_recent_use(FRecentItems, FCanVisibleItems);
+  const auto last_used =
+      std::find_if(ranked.rbegin(), ranked.rend(), [threshold](const TqxBarItemLink* ALink) {
+        return ALink->GetUseCount() >= threshold;
+      });
+  // The distance to the front is the place of the link found plus one, and 0 when none was found.
+  const int result = static_cast<int>(ranked.rend() - last_used);
   // If the run covers all links there is nothing to hide, so the answer is -1. An empty list also
   // ends here, with 0 equal to 0.
   return result == count ? -1 : result;
@@ -746,19 +777,10 @@
     FCanVisibleItems.push_back(link);
     if (designing || FRecentItemCount == -1) FVisibleItems.push_back(link);
   }
-  // Fills the shown links by recent use, then sorts them back. With A, B, C, D can-visible, a
-  // recent order of C, A, D, B and a count of 2, C and A are taken and shown as A, C. Hidden links
-  // are passed over and do not use up the count.
-  if (!designing && FRecentItemCount > 0) {
-    for (TqxBarItemLink* link : FRecentItems) {
-      if (static_cast<int>(FVisibleItems.size()) >= FRecentItemCount) break;
-      if (CanVisibleIndexOf(link) >= 0) FVisibleItems.push_back(link);
-    }
-    // Shown links keep the stored order.
-    std::sort(FVisibleItems.begin(), FVisibleItems.end(), [this](TqxBarItemLink* A, TqxBarItemLink* B) {
-      return CanVisibleIndexOf(A) < CanVisibleIndexOf(B);
-    });
-  }
+  // The loop above left the shown links empty in this case. They are chosen by recent use and keep
+  // the stored order; the count is the one CalcRecentItemCount works out from the same ranking.
+  if (!designing && FRecentItemCount > 0)
+    FVisibleItems = most_recent_of(FRecentItems, FCanVisibleItems, FRecentItemCount);
   // Separators stay while the user customizes, and during an update, when the list is still
   // changing.
   if ((FBarManager == nullptr || !FBarManager->GetIsCustomizing()) && GetUpdateCount() == 0)
